The six career tables share one shape, but that shape is written out again for each of them: the ID and EMPID columns, the creation date and user, the primary key, the EMPID index and the captions setting. Anyone adding a career table has to copy all of it, and a slip in one copy would go unnoticed. State the shared shape once, so that a table gives just its name, its EMPID caption and its own columns, with the option of columns after the creation pair, as JC_POSITION needs for MEMO. The resulting table definitions and their order must stay exactly as they are.

The function addCareerTables appends six table definitions, and its leading comment already says that they share one shape. Each table is keyed on a single ID column, has one non-unique index on EMPID and sets captions to true. Nothing in the code expresses that rule, though. It exists as a comment above six separate initialisers that happen to agree with each other.

The repetition sits at both ends of each initialiser. Each one opens with key("ID", "编号") and a person("EMPID", ...) column, and each one closes with createDate(), createUser() (followed by MEMO in JC_POSITION), the primary key {"ID"}, the index {{{"EMPID"}}} and the flag true. Between those ends are the columns that really distinguish one table from another. A reader has to compare the ends by eye to confirm that they match.

This matters most when somebody adds a seventh career table or touches the closing lines of an existing one. Leaving out the final true still compiles, because captions has a default of false in TableDef, and the table would then simply have no PBCATCOL rows written. Leaving out the index and the flag together compiles as well. Neither slip produces a diagnostic at the place where it is made.

I want one file-local function, addRecordTable, that owns the shared parts. It takes the output vector, the table name, the EMPID caption and the table's own columns. It builds the column list, with ID and EMPID first, then the table's own columns, then the audit pair, and it appends the finished TableDef with the primary key, the index and the captions flag filled in.

Two of the apparently common parts are not quite common, and they decide the parameters. The first is the EMPID caption. JC_TITILE uses "姓名", JC_POSITION uses "员工姓名", JC_ENCRECORD uses "获奖人", and the other three use "人员姓名". These captions are the labels that users see, so I pass the caption as a required argument and do not settle on one wording. The ID caption is "编号" in all six, so it can live inside the function.

The second is the position of the audit pair. In five tables CREATEDATE and CREATEUSER are the last columns, but JC_POSITION has MEMO after them. If the function always closed with the audit pair, MEMO would have to move in front of CREATEDATE. That would alter the column order of the definition, and the present comment treats a change to a table here as a schema change tied to currentVersion. I do not want a tidier source to cause one.

So the function gets an optional last parameter, trailingColumns, which is empty by default and is placed after the audit pair. JC_POSITION passes a list with its single MEMO column, and the other five calls leave the parameter out. This keeps the exception visible at the one table that has it, and a later table can use the same option when it needs a column in that position.

I considered smaller helpers instead, for example one that returns the opening columns and another that returns the closing ones. An initialiser list cannot splice a vector into its elements, so each table would then have to be assembled in several statements, and the primary key, the index and the flag would still be repeated. Another possibility is a loop at the end of addCareerTables that fills in the shared fields afterwards. That loop would have to know which entries of out belong to this function, since out may already hold tables from other subsystems. Appending one complete table per call avoids that question.

Taking JC_TITILE as an example, the present initialiser gives ID, EMPID with the caption "姓名", then OLDTITLE and the rest of its own columns up to REASON, and finally CREATEDATE and CREATEUSER. With the new call, the function starts the list with ID and EMPID using the same caption, inserts the own columns from OLDTITLE to REASON, and then pushes CREATEDATE and CREATEUSER. The trailing list is empty, so the last insert adds nothing, and the result has the same columns in the same sequence.

For JC_POSITION the present definition ends with ALLOWFILENO, CREATEDATE, CREATEUSER and MEMO. In the new form ALLOWFILENO is the last of the own columns, the function adds the audit pair, and MEMO follows from trailingColumns with its length of 1000 and its caption "备注". Without the optional parameter the end would read ALLOWFILENO, MEMO, CREATEDATE, CREATEUSER, and that is exactly the difference I need to avoid.

The list arguments deserve a moment of care. A braced list of ColumnDef values initialises a std::vector<ColumnDef> parameter through its initializer_list constructor, and this also holds for the one-element list with MEMO. I keep the triple braces around "EMPID" exactly as they are today, and move their explanation to the function that now contains them. The function copies the column definitions into a new vector. Their members are numbers, flags and pointers to string literals, so the copies are cheap and the pointers stay valid after the call.

The new function goes into an unnamed namespace, so it has internal linkage and cannot clash with a helper in another source file. The signature of addCareerTables does not change, and its caller, which passes the vector that collects all tables, continues to work as before. The six calls stand in the same sequence as the present push_back calls, so the order of the appended tables is also the same.

The comments need to follow the code. The description of the shared shape and of the braces belongs on addRecordTable, together with a sentence on what trailingColumns is for. The comment on addCareerTables keeps the two remarks that are about the list as a whole: that the order of the calls fixes the order of the tables, and that a change to a table or column is a schema change which goes with raising currentVersion. I also note at JC_POSITION that MEMO stands after the audit pair, so that nobody moves it in with the other columns for neatness.

A test should call addCareerTables on an empty vector and expect six tables, from JC_TITILE to JC_EXAMMANAGE. For each of them it should check that the first two columns are ID and EMPID, that the primary key is ID alone, that there is one non-unique index on EMPID, and that captions is true. The most useful specific check is that JC_POSITION ends with CREATEDATE, CREATEUSER, MEMO while the other five end with CREATEDATE, CREATEUSER. The EMPID captions are worth pinning down too, because they are now passed as plain arguments. All of these checks hold for the present definitions as well, so they can be written before the restructuring and used to confirm it.

@@ -6,18 +6,36 @@
 
 using namespace cols;
 
-// Appends six tables that share one shape: each is keyed on a single ID column, has one non-unique
-// index on EMPID, and sets captions to true so its PBCATCOL rows are written. The triple braces
-// {{{"EMPID"}}} build the indexes vector holding one IndexDef whose column list is just EMPID,
-// with unique left false, so a person may own any number of rows in each table. The order of the
-// push_back calls fixes the order of these tables among the appended ones. Adding or changing a
-// table or column here is a schema change, which Schema.h ties to raising currentVersion.
+namespace {
+
+// Appends one career record table. These tables share one shape: each is keyed on a single ID
+// column, has one non-unique index on EMPID, and sets captions to true so its PBCATCOL rows are
+// written. The columns come in this order: ID, EMPID (labelled personCaption), ownColumns, the
+// audit pair, trailingColumns. Use trailingColumns only for columns that must stand after the
+// audit pair; most tables have none.
+void addRecordTable(std::vector<TableDef>& out, const char* name, const char* personCaption,
+                    const std::vector<ColumnDef>& ownColumns,
+                    const std::vector<ColumnDef>& trailingColumns = {}) {
+    std::vector<ColumnDef> columns = {key("ID", "编号"), person("EMPID", personCaption)};
+    columns.insert(columns.end(), ownColumns.begin(), ownColumns.end());
+    columns.push_back(createDate());
+    columns.push_back(createUser());
+    columns.insert(columns.end(), trailingColumns.begin(), trailingColumns.end());
+
+    // The triple braces build the indexes vector holding one IndexDef whose column list is just
+    // EMPID, with unique left false, so a person may own any number of rows in each table.
+    out.push_back({name, columns, {"ID"}, {{{"EMPID"}}}, true});
+}
+
+}  // namespace
+
+// Appends the six career tables. The order of the addRecordTable calls fixes the order of these
+// tables among the appended ones. Adding or changing a table or column here is a schema change,
+// which Schema.h ties to raising currentVersion.
 void addCareerTables(std::vector<TableDef>& out) {
     // One row per title change (the table name is spelled this way in every statement).
-    out.push_back({"JC_TITILE",
+    addRecordTable(out, "JC_TITILE", "姓名",
                    {
-                       key("ID", "编号"),
-                       person("EMPID", "姓名"),
                        text("OLDTITLE", 20, "原职称名称", "REF_DA_TITLE"),
                        text("OLDTITLELEVEL", 20, "原职称等级", "REF_DA_TITLELEVEL"),
                        unit("ORGANIZATION", "职称变动时所在单位", 20),
@@ -28,18 +46,11 @@
                        date("ALLOWDATE", "批准日期"),
                        text("ALLOWFILENO", 30, "批准文件编号"),
                        text("REASON", 500, "职称变动原因"),
-                       createDate(),
-                       createUser(),
-                   },
-                   {"ID"},
-                   {{{"EMPID"}}},
-                   true});
+                   });
 
-    // One row per position (cadre post) change.
-    out.push_back({"JC_POSITION",
+    // One row per position (cadre post) change. MEMO stands after the audit pair.
+    addRecordTable(out, "JC_POSITION", "员工姓名",
                    {
-                       key("ID", "编号"),
-                       person("EMPID", "员工姓名"),
                        text("OLDPOSITION", 20, "原职务名称", "REF_DA_POSITION"),
                        text("OLDPOSITIONLEVEL", 20, "原职务等级", "REF_DA_POSITIONLEVEL"),
                        dict("OLDLEVEALSYMBOL", VV_DICT("XT"), "原职级标志"),
@@ -57,19 +68,12 @@
                        date("ALLOWDATE", "批准日期"),
                        person("ALLOWPERSON", "批准人"),
                        text("ALLOWFILENO", 30, "批准文件"),
-                       createDate(),
-                       createUser(),
-                       text("MEMO", 1000, "备注"),
                    },
-                   {"ID"},
-                   {{{"EMPID"}}},
-                   true});
+                   {text("MEMO", 1000, "备注")});
 
     // One row per reward.
-    out.push_back({"JC_ENCRECORD",
+    addRecordTable(out, "JC_ENCRECORD", "获奖人",
                    {
-                       key("ID", "编号"),
-                       person("EMPID", "获奖人"),
                        text("ENCITEM", 254, "获奖项目名称"),
                        text("ENCDETAIL", 254, "获奖事实"),
                        person("INPUTMAN", "录入人"),
@@ -80,18 +84,11 @@
                        text("ENCOURAGEORAGNIZATION", 100, "颁奖机构"),
                        text("RECORDMEN", 30, "记录人"),
                        date("RECORDTIME", "记录时间"),
-                       createDate(),
-                       createUser(),
-                   },
-                   {"ID"},
-                   {{{"EMPID"}}},
-                   true});
+                   });
 
     // One row per disciplinary case.
-    out.push_back({"JC_PUNISHRECORD",
+    addRecordTable(out, "JC_PUNISHRECORD", "人员姓名",
                    {
-                       key("ID", "编号"),
-                       person("EMPID", "人员姓名"),
                        unit("ORGANIZATION", "所在机构", 20),
                        date("PUNISHDATE", "违纪日期"),
                        text("PUNISHRECORD", 500, "违纪事实"),
@@ -105,19 +102,12 @@
                        person("APPEALORGANIZATIONRESPON", "申诉机构负责人"),
                        text("APPEALPROCESSRESULT", 254, "申诉处理结果"),
                        text("RESULT", 254, "最终处理结果"),
-                       createDate(),
-                       createUser(),
-                   },
-                   {"ID"},
-                   {{{"EMPID"}}},
-                   true});
+                   });
 
     // Qualifications: practising (AA...), personal aptitude, vocational (BB...) and
     // professional technical, one row per record.
-    out.push_back({"JC_PROFESSIONCOMPETENCE",
+    addRecordTable(out, "JC_PROFESSIONCOMPETENCE", "人员姓名",
                    {
-                       key("ID", "编号"),
-                       person("EMPID", "人员姓名"),
                        text("AACOMPETENCENAME", 200, "执业资格名称"),
                        text("REGISTUNIT", 200, "执业资格注册单位"),
                        text("REGEDITGRADE", 30, "执业资格注册等级"),
@@ -148,19 +138,12 @@
                        date("BEGINDATE", "聘任开始时间"),
                        date("ENDDATE", "聘任结束时间"),
                        dict("ENGAGEINFO", VV_DICT("CL"), "专业技术职务聘任情况"),
-                       createDate(),
-                       createUser(),
-                   },
-                   {"ID"},
-                   {{{"EMPID"}}},
-                   true});
+                   });
 
     // Probation examinations. A person may have more than one row, so the rows carry their
     // own key from the key generator ("JC_EXAMMANAGE").
-    out.push_back({"JC_EXAMMANAGE",
+    addRecordTable(out, "JC_EXAMMANAGE", "人员姓名",
                    {
-                       key("ID", "编号"),
-                       person("EMPID", "人员姓名"),
                        memo("INDIVIDUALABILITY", "个人能力"),
                        memo("INDIVIDUALWISDOM", "个人学识"),
                        memo("INDIVIDUALMORAL", "个人品德"),
@@ -169,12 +152,7 @@
                        memo("COLLECTIVITY", "总体印象"),
                        memo("USEIDEAS", "使用意见"),
                        yesNo("ISPASSED", "考核是否通过"),
-                       createDate(),
-                       createUser(),
-                   },
-                   {"ID"},
-                   {{{"EMPID"}}},
-                   true});
+                   });
 }
 
 }  // namespace vv::schema
